When Apply on the camera configuration page is refused, the message lists the values that were not applied, but the keyboard focus stays where it was. The user has to match names such as "Width" or "Invert LVAL" to the right control on a crowded dialog.

After a refusal, the page should put the focus on the control for the first refused value, in the order the message names them, passing over controls that are disabled at that moment. The message text, the order in which values reach the camera and the result of Apply should stay the same.

OnApplyChanges puts thirteen values into the camera through a table of Field entries, and each entry pairs a name with a lambda that calls the setter. A value refused in the first pass is tried once more, and whatever still fails is added to names, which goes into one message box before the function returns E_INVALIDARG. A Field holds only a name and a put function, so once a value is refused the page knows what to call it but not where it is edited. That is why the dialog gives no help beyond the text.

The missing fact belongs in the table, so I give Field a control id next to the name. The alternative is a separate lookup from name to id, but that would be a second list to keep in step with the first, and a renamed entry would silently lose its control. With the id inside the entry, a value cannot be added without deciding where the user edits it.

Most ids are constants. The four DVAL, LVAL and FVAL boxes run from 1017 to 1020 in the order of m_flags, so "Invert FVAL", which is m_flags[3], belongs to 1020 and "Invert LVAL" to 1019, although the table lists FVAL first. Width and Height each cover three edits but are put as one triple, and the failure does not say which of the three numbers is at fault. I choose the valid width at 1006 and the valid height at 1008, since the interface names a missing valid size as a reason for refusal.

Bit depth and video type depend on the current state. The video type has one radio button per type, counted from 1048, and the Bayer pattern follows from the same choice, so both use that button. For the depth I look up m_bitDepth in kDepths: a depth of 14 is index 3 and gives 1024. Under RGB the depth is 24, which has no button of its own, so the useful target is the RGB button, 1050. Any other depth outside the table falls back to the first depth button.

A disabled control is a poor target, because Qt ignores setFocus on it. I therefore look for the first refused value whose control is enabled, not simply the first refused value. If there is no such control, the focus stays where it is and the message still does its job. The dialog window exists only while the page is active, so the lookup also has to give null when m_hwnd is null; today that case only reaches MessageBoxW, and it must not start to fail in a widget lookup.

I set the focus before the message box opens. The box probably runs its own event loop, so a widget pointer kept across it would rest on the dialog surviving that loop. Setting the focus first avoids the question, and when the box closes, Qt should hand the focus back to the control that the window remembers, which is then the refused one.

Take a user who types 0 as the valid width, leaves the rest sound and applies. put_WidthTriple gets 0 for the valid part and answers E_INVALIDARG in both passes. Today the message ends in "Width" and the focus remains where it was. With the change the message is identical and the focus is on 1006. If the valid height is 0 as well, the message ends in "Width, Height" and the focus still goes to 1006, because only the first usable control is kept. A value that fails in the first pass and succeeds in the second leaves no trace, since the target is chosen after the retry.

A test should apply a zero valid width and check that the page window's focus widget is control 1006, that the result is still E_INVALIDARG and that the text is unchanged. A second should refuse width and height together and expect 1006 again. A third should apply a set-up that only fits on the second pass and check that the focus does not move. The base class takes just the HRESULT from OnApplyChanges, so nothing changes for it.

@@ -176,22 +176,25 @@
     m_pCamera->put_Alias(texts[3]);
     for (BSTR t : texts) SysFreeString(t);
     INuvGrbCameraParameters* c = m_pCamera.Get();
+    // The type's button sets the Bayer pattern as well, so it stands for both.
+    const int typeButton = 1048 + int(m_videoType);
     // The lambdas capture by reference, so they read the members when called and are only good
-    // within this call. The names are what the user sees if a value is refused.
+    // within this call. The names are what the user sees if a value is refused, and the controls
+    // are where the focus goes then; a size triple is represented by its valid part.
     const Field fields[] = {
-        {u"Bit depth", [&] { return c->put_BitDepth(m_bitDepth); }},
-        {u"Ignore DVAL", [&] { return c->put_IgnoreDVAL(m_flags[0]); }},
-        {u"Invert DVAL", [&] { return c->put_InvertDVAL(m_flags[1]); }},
-        {u"Invert FVAL", [&] { return c->put_InvertFVAL(m_flags[3]); }},
-        {u"Invert LVAL", [&] { return c->put_InvertLVAL(m_flags[2]); }},
-        {u"Packed", [&] { return c->put_Packed(m_packed); }},
-        {u"Width", [&] { return c->put_WidthTriple(m_sizes[0], m_sizes[2], m_sizes[4]); }},
-        {u"Height", [&] { return c->put_HeightTriple(m_sizes[1], m_sizes[3], m_sizes[5]); }},
-        {u"Tap configuration", [&] { return c->put_TapConfig(m_tapConfig); }},
-        {u"Bayer start", [&] { return c->put_BayerStart(BYTE(m_bayerStart)); }},
-        {u"Port", [&] { return c->put_Port(m_port); }},
-        {u"Video type", [&] { return c->put_VideoType(m_videoType); }},
-        {u"Bayer pattern", [&] { return c->put_BayerPattern(BYTE(m_bayerFlag)); }},
+        {u"Bit depth", DepthControl(), [&] { return c->put_BitDepth(m_bitDepth); }},
+        {u"Ignore DVAL", 1017, [&] { return c->put_IgnoreDVAL(m_flags[0]); }},
+        {u"Invert DVAL", 1018, [&] { return c->put_InvertDVAL(m_flags[1]); }},
+        {u"Invert FVAL", 1020, [&] { return c->put_InvertFVAL(m_flags[3]); }},
+        {u"Invert LVAL", 1019, [&] { return c->put_InvertLVAL(m_flags[2]); }},
+        {u"Packed", 1052, [&] { return c->put_Packed(m_packed); }},
+        {u"Width", 1006, [&] { return c->put_WidthTriple(m_sizes[0], m_sizes[2], m_sizes[4]); }},
+        {u"Height", 1008, [&] { return c->put_HeightTriple(m_sizes[1], m_sizes[3], m_sizes[5]); }},
+        {u"Tap configuration", 1016, [&] { return c->put_TapConfig(m_tapConfig); }},
+        {u"Bayer start", 1047, [&] { return c->put_BayerStart(BYTE(m_bayerStart)); }},
+        {u"Port", 1033, [&] { return c->put_Port(m_port); }},
+        {u"Video type", typeButton, [&] { return c->put_VideoType(m_videoType); }},
+        {u"Bayer pattern", typeButton, [&] { return c->put_BayerPattern(BYTE(m_bayerFlag)); }},
     };
     // The pin checks each value against the fields as they are: one that only
     // fits the others' new values goes in again once they are in.
@@ -201,11 +204,13 @@
     for (const Field& f : fields)
       if (FAILED(f.put())) refused.push_back(&f);
     std::u16string names;
+    QWidget* target = nullptr;
     // Second and last pass, in the same order. If a width only fits the new tap configuration, it
     // fails in the first pass, the tap configuration goes in, and the width succeeds here without
     // being reported.
     for (const Field* f : refused) {
       if (SUCCEEDED(f->put())) continue;
+      if (target == nullptr) target = EnabledControl(f->control);
       names += names.empty() ? u"" : u", ";
       names += f->name;
     }
@@ -213,6 +218,8 @@
     const std::u16string text =
         u"These values do not make a camera set-up the card can grab and were not applied: " +
         names;
+    // Before the box, so that no widget pointer is kept while the box is open.
+    if (target != nullptr) target->setFocus();
     MessageBoxW(m_hwnd, text.c_str(), u"Camera configuration", MB_OK | MB_ICONERROR);
     return E_INVALIDARG;
   }
@@ -356,8 +363,25 @@
 
   struct Field {
     const char16_t* name;
+    int control;  // the id of the control that edits the value
     std::function<HRESULT()> put;
   };
+
+  // The button behind m_bitDepth. RGB forces the depth, so there it is the RGB button; a depth
+  // outside the table gives the first depth button.
+  int DepthControl() const {
+    if (m_videoType == 2) return 1050;
+    for (int i = 0; i < 5; ++i)
+      if (m_bitDepth == kDepths[i]) return kDepthRadio + i;
+    return kDepthRadio;
+  }
+
+  // Null when the page has no window or the control cannot take the focus now.
+  QWidget* EnabledControl(int id) const {
+    if (m_hwnd == nullptr) return nullptr;
+    QWidget* control = ui::GetDlgItem(ui::WidgetOf(m_hwnd), id);
+    return control != nullptr && control->isEnabled() ? control : nullptr;
+  }
 
   // Filling the controls makes their notices too; those are not the user's changes.
   void Dirty() {
